The telescope command can slew, sync, abort, park and unpark, but it has no action that only switches the mount's tracking. Someone who wants a mount to stand still without parking it, or to follow the sky from where it points, has to use another program. Please add two actions, `track` and `untrack`, that wait up to `--timeout` for the mount to comply and then print the usual position line. A mount already as asked is left alone. Both refuse a slewing mount, and `track` refuses a parked one. The help and the missing-action message should name them.

The action words come from the `Actions` table in `ParseTelescope`, which today holds status, goto, sync, abort, park and unpark. The `Action` enum has the same six values, and the help text describes the same six. Tracking is missing from all three, although it is one of the basic states of a mount and has its own word in the state column.

The link can already do this. `MountLink` declares `SetTracking(device, on)`, and `MountModel` offers `Tracking()` and `TrackingKnown()`. The comment on `ShortPatience` also says that `Point` waits for tracking to switch on, so the program already switches it as a side step of pointing. What is missing is a way for the user to ask for it directly, and above all a way to ask for it to be off.

I considered one action with an operand, as in `track on` and `track off`. The second operand has so far been a TARGET, so that form needs a new field in `TelescopeRequest`, its own messages for a missing or wrong word, and a second meaning for the operand in the help. The command already has the pair park and unpark, where two plain words map to two enumerators and one function handles both. I follow that pattern with `track` and `untrack`, so parsing needs just two more rows in `Actions`.

The work goes into a function `Track`, which derives a bool from `r.What`. It cannot simply send and wait, because the tracking state may not be known yet. `MountSession::Open` waits for the mount's coordinates, and a driver can report its tracking switch after them. `Tracking()` returns false when nothing has been reported, so `untrack` on a mount whose report is still on its way would look finished before it began.

Therefore `Track` first waits until `TrackingKnown()` holds. This is a matter of the server listing its properties, not of hardware moving, so `ShortPatience`, which is five seconds, suits it better than `--timeout`. If the report never comes, the command fails with "the mount does not report its tracking". That is more useful to the user than waiting the default 180 seconds for a switch the mount may not have. The comment on `ShortPatience` has to mention this second use.

Next come the refusals. `MountState::Slewing` covers a slew, a park or an unpark under way. The link describes a slew as one that then tracks, so an `untrack` sent during a goto would probably be undone on arrival, and a `track` sent during a park would work against the parking. In both cases the command would report success for something that does not last. I refuse with a message that tells the user to wait or to abort.

A parked mount is a different matter. `track` on it makes no sense before an unpark, so it fails with "the mount is parked (unpark it first)". `untrack` on a parked mount is harmless, since such a mount is normally not tracking anyway, so I let it through. The slewing check comes first because a mount being unparked may still report itself parked, and telling the user to unpark it then would be wrong advice.

If `Tracking()` already equals what was asked, `Track` sends nothing and goes straight to `PrintPosition`. That makes both actions safe to repeat in a script. Otherwise it takes the deadline, calls `SetTracking` and waits until `Tracking()` equals the request. Because the state is known and different before the command goes out, a late repeat of the old state cannot satisfy the predicate, so I need no report counter here.

The wait for the switch uses `r.Timeout`, because a user who passes `--timeout` expects it to govern how long the mount has to obey. The help for that option speaks only of arriving or stopping, so it needs to mention tracking as well. `--no-wait` stays as its help describes it, for goto, park and unpark. It returns once the mount has started to move, and a tracking switch has no such halfway point.

Take `untrack --timeout 20` on an idle-capable mount that is tracking. Under the present lines the word matches no row of `Actions`, so it is a usage error and the mount is never contacted. With the new row, `r.What` is `Action::Untrack` and `track` is false. `Tracking()` is true, so `SetTracking(device, false)` goes out, and when the mount reports the switch off the command prints its header and line, probably with `idle` in the state column. If 20 seconds pass first, stderr gets "the mount did not stop tracking within 20 s", assuming `SecondsText` writes whole seconds that way.

Now take plain `track` on a mount that is already tracking. Today it fails in the same way as an unknown word. With the change the first wait ends as soon as the tracking report is in, both refusals are passed, the comparison finds nothing to do, and the user gets the position line with status 0 and no command sent to the driver.

Failures reported by the link need no new handling. `WaitUntil` ends as failed when the server goes away, when the mount reports a fault or when it lacks a property, and `Failure` prints that message in place of the time-out text. So if the parked flag arrives late and `track` slips past my check, a driver that rejects the switch should still produce a one-line failure, provided it reports the rejection as a fault.

Several texts list the actions and would become incomplete. The missing-action message, the command description and the operands string all need the new words, and a user will see each of them. The comment on `Target` names the actions that leave it empty, and I reword it so that it does not depend on the list. The summary of the dispatch says that each handler sends one command, which `Track` does not always do, so that comment needs the exception. The existing words keep their spelling and their enumerators.

Tests should pin the parsing first: `TelescopeRefusal` gives nothing for `track` and for `untrack`. Against a simulated mount, `untrack` after a goto should leave the state not tracking, `track` should bring it back, and repeating either should succeed. A parked mount should refuse `track` and accept `untrack`, and a slewing one should refuse both. It is also worth covering a mount that never reports a tracking switch, which should fail after about five seconds even with a longer `--timeout`.

@@ -1,6 +1,6 @@
 // kolvar-chart telescope: a GoTo mount behind an INDI server. Where it points
 // (status), slew to an object or a J2000 direction and wait for it (goto),
-// sync on one, abort, park and unpark. Coordinates go to the mount as
+// sync on one, switch its tracking, abort, park and unpark. Coordinates go to the mount as
 // apparent places of date and come back to J2000 through ERFA.
 
 #include <chrono>
@@ -29,9 +29,10 @@
 // Drives a GoTo mount through an INDI server for the telescope subcommand. Arguments are first
 // split into at most two operands (the action and TARGET) and the option words. ParseTelescope
 // turns these into a TelescopeRequest, and Telescope opens a MountSession, optionally sends the
-// site and current UTC, and dispatches to Point, Abort or Park. Each of these sends one command
-// over session.Link(), then waits in session.WaitUntil with a predicate over the MountModel until
-// it holds or a deadline passes. Success ends with PrintPosition's header and tab-separated line;
+// site and current UTC, and dispatches to Point, Abort, Park or Track. Each of these sends one
+// command over session.Link() (Track sends none when the tracking is already as asked), then waits
+// in session.WaitUntil with a predicate over the MountModel until it holds or a deadline passes.
+// Success ends with PrintPosition's header and tab-separated line;
 // failure ends with one sanitized stderr line from Fail.
 constexpr OptionSpec ServerOption{"--server", "HOST:PORT", "the INDI server (default localhost:7624)"};
 constexpr OptionSpec DeviceOption{"--device", "NAME",
@@ -45,7 +46,8 @@
                                   "goto: refuse a target below this altitude (default 0, the horizon)"};
 constexpr OptionSpec NoWaitOption{"--no-wait", "", "goto, park, unpark: return once the mount has started"};
 constexpr OptionSpec TimeoutOption{"--timeout", "S",
-                                   "seconds to wait for the mount to arrive or stop (default 180)"};
+                                   "seconds to wait for the mount to arrive, stop or switch its "
+                                   "tracking (default 180)"};
 
 constexpr OptionSpec TelescopeOptions[] = {ServerOption, DeviceOption,  RaOption,      DecOption,
                                            CityOption,   SiteLatOption, SiteLonOption, MinAltOption,
@@ -55,14 +57,15 @@
     "telescope",
     "Controls a GoTo mount through an INDI server. status prints where the mount points; goto\n"
     "slews to TARGET and waits until the mount stops there; sync tells the mount it points at\n"
-    "TARGET; abort stops it; park and unpark. TARGET is a name as find takes it, or --ra and --dec\n"
-    "(J2000). Prints a header and one tab-separated line: device state jd ra_j2000 dec_j2000\n"
+    "TARGET; abort stops it; park and unpark; track and untrack switch the mount's tracking on and\n"
+    "off, unless it is slewing or (for track) parked. TARGET is a name as find takes it, or --ra and\n"
+    "--dec (J2000). Prints a header and one tab-separated line: device state jd ra_j2000 dec_j2000\n"
     "ra_date dec_date near, right ascensions in hours, declinations in degrees, jd the instant of\n"
     "the coordinates (UT), near the catalogue object within 0.25 degrees of the mount or '-'.\n"
     "A target below --min-alt at --lat/--lon (or at the place the mount reports) is refused.\n"
     "Status 1 when the server, the mount or the slew fails, with one line on stderr.",
     TelescopeOptions,
-    "status|goto TARGET|sync TARGET|abort|park|unpark",
+    "status|goto TARGET|sync TARGET|track|untrack|abort|park|unpark",
 };
 
 // The radius searched around the mount's J2000 place for the near column.
@@ -72,17 +75,17 @@
 constexpr double ArrivalTolerance = 0.1 * RadiansPerDegree;
 // Used when --timeout is absent; ParseTelescope turns it into milliseconds.
 constexpr double DefaultTimeoutSeconds = 180.0;
-// How long Point waits for tracking to switch on, independent of --timeout.
+// How long Point waits for tracking to switch on, and Track for the mount to say whether it
+// tracks, independent of --timeout.
 constexpr auto ShortPatience = std::chrono::seconds(5);
 
-enum class Action { Status, Goto, Sync, Abort, Park, Unpark };
+enum class Action { Status, Goto, Sync, Abort, Park, Unpark, Track, Untrack };
 
 struct TelescopeRequest {
     Action What = Action::Status;
     ServerAddress Server;
     std::string Device;
-    // Empty for status, abort, park and unpark; always set for goto and sync once parsing
-    // succeeds.
+    // Always set for goto and sync once parsing succeeds; empty for the other actions.
     std::optional<TelescopeTarget> Target;
     // From --city or --lat/--lon. When empty, Point falls back to the place the mount reports.
     std::optional<GeodeticPlace> Site;
@@ -141,11 +144,13 @@
 
 TelescopeRequest ParseTelescope(const std::vector<std::string>& operands, const ParsedOptions& options) {
     TelescopeRequest r;
-    if (operands.empty()) throw UsageError("missing action (status, goto, sync, abort, park or unpark)");
+    if (operands.empty())
+        throw UsageError("missing action (status, goto, sync, track, untrack, abort, park or unpark)");
     const std::string& action = operands[0];
     constexpr std::pair<std::string_view, Action> Actions[] = {
         {"status", Action::Status}, {"goto", Action::Goto}, {"sync", Action::Sync},
-        {"abort", Action::Abort},   {"park", Action::Park}, {"unpark", Action::Unpark}};
+        {"abort", Action::Abort},   {"park", Action::Park}, {"unpark", Action::Unpark},
+        {"track", Action::Track},   {"untrack", Action::Untrack}};
     bool known = false;
     // Matches the first operand against the fixed word table; no prefixes are accepted.
     for (const auto& [word, what] : Actions) {
@@ -418,6 +423,40 @@
     return ExitSuccess;
 }
 
+// Handles both track and untrack, depending on the action. The steps are: learn whether the mount
+// tracks, refuse one that is slewing or (for track) parked, and switch the tracking unless it is
+// already as asked.
+int Track(MountSession& session, const TelescopeRequest& r) {
+    MountModel& model = session.Model();
+    const bool track = r.What == Action::Track;
+
+    // The session opens on the mount's coordinates; its tracking state may arrive after them, and
+    // until then Tracking() reads as off.
+    const WaitResult known = session.WaitUntil([](const MountModel& m) { return m.TrackingKnown(); },
+                                               Clock::now() + ShortPatience);
+    if (known.End != WaitResult::Reached) return Failure(known, "the mount does not report its tracking");
+
+    // A goto ends in tracking and a park ends it, so a switch made on the way would not last.
+    // Checked before the parked flag, which an unpark under way may still show.
+    if (model.State() == MountState::Slewing)
+        return Fail("the mount is slewing (wait for it to stop, or abort it)");
+    if (track && model.Parked()) return Fail("the mount is parked (unpark it first)");
+
+    // Nothing is sent to a mount that is already as asked.
+    if (model.Tracking() != track) {
+        const auto deadline = Clock::now() + r.Timeout;
+        session.Link().SetTracking(model.Device(), track);
+        const WaitResult w =
+            session.WaitUntil([track](const MountModel& m) { return m.Tracking() == track; }, deadline);
+        if (w.End != WaitResult::Reached)
+            return Failure(w, std::string(track ? "the mount did not start tracking"
+                                                : "the mount did not stop tracking") +
+                                  " within " + SecondsText(r.Timeout));
+    }
+    PrintPosition(model);
+    return ExitSuccess;
+}
+
 int Telescope(const std::vector<std::string>& operands, const ParsedOptions& options) {
     const TelescopeRequest r = ParseTelescope(operands, options);
     // An empty device name is passed through as given; the option help says the first mount the
@@ -444,6 +483,9 @@
         case Action::Park:
         case Action::Unpark:
             return Park(session, r);
+        case Action::Track:
+        case Action::Untrack:
+            return Track(session, r);
     }
     // Reached only for a value outside the enumerators.
     return ExitSuccess;
